The material built for these tests gives every parameter one 16-byte value and no say over its shader stage, so a test needing a pixel-stage parameter patches the entry afterwards, and one needing a parameter of several vectors has no data reserved for it. Let a case state a parameter's stage and its number of vectors next to its id and values, with existing cases keeping their meaning. Then cover what depends on them: finding parameter 62 behind a wider entry, size-checked and stage-specific lookups, the shader constants collected from a layer, and cloning wider parameters.

The constructor of `BucketTestMaterial` reserves `16 * uint32_t(parameters.size())` bytes of data, writes only the `id` of each entry and copies one block of four floats per parameter. A `BucketTestParameter` holds `id`, `x` and `y`, so a case cannot say that a parameter belongs to the pixel stage or that it spans several registers.

The stage can at least be patched. `LookupsStayInsideTheLayer` does so with `GetParameterEntry(2)->stage = 1` after construction. That works because the stage does not affect where data lies, but it separates one property of the parameter from the list that describes the rest of it.

The size cannot be patched safely. An entry's data begins where the data of the entries before it ends, so raising `dataSize` on a built material moves every later entry away from the bytes that the constructor wrote for it. The reservation is too small as well. Two parameters reserve 32 bytes today, while a two-vector parameter followed by a one-vector parameter needs 48. The last value would then lie beyond the reserved data.

This matters because the material code has behaviour that depends on exactly these two fields. `GetParameterDataHolding` and `FindParameterDataHolding` give data only when the entry is large enough, and `CollectShaderConstants` derives a register count from the data size and a target stage from the stage byte. With one-vector, vertex-stage parameters, such a test could see a register count of 1 and the vertex stage and nothing else.

I therefore add `stage` and `vectors` to `BucketTestParameter`, after the existing members and with defaults of 0 and 1. Every three-value initialiser in the file keeps compiling and keeps describing one vertex-stage vector. I prefer this to a second constructor or a separate list of sizes, because the parameter list already is the place where a case describes its entries, and parallel lists can fall out of step.

I count vectors instead of bytes. The constants are four-float registers, and a count keeps the data a multiple of 16 bytes by construction. A free byte count would allow odd sizes, and then each case would also depend on how the builder rounds them, which is not what these tests are about.

In the constructor, the reservation becomes the sum over the parameters, and the same sum has to go to both `ComputeBuildSize` and `BuildInMemory`, so a small static function computes it. The entry is filled through `MaterialParameterEntry::Set`, which the material header provides for entries of in-memory materials and which writes id, size and stage together. The order matters: the loop sets entry i before it asks for the data of entry i, and all entries before i already have their final sizes, so the returned address is the final one.

For a parameter of several vectors I raise `x` by one per vector. With identical vectors, a lookup that landed 16 bytes off would read the same numbers and pass. The first vector still receives `x`, `y`, 0 and 0, so a default parameter has the same data as before.

The building rows give a useful example. Take id 7 with x 1, y 5 and two vectors, followed by id 62 with x 0 and y 5. Under the present lines this list cannot be written at all. Under the new ones the data is 48 bytes long, with x values 1, 2 and 0 in its three vectors. The rule for id 62 at x 0 clears slot 4 and layer byte 28, and the bucket is 4. If a lookup took every entry to be 16 bytes long, it would read x 2 from the second vector of id 7, which should leave the slot alone. I leave slot 3 out of that row, because the case is about locating parameter 62.

The size-checked lookups need their exact boundaries pinned down. A one-vector entry must answer a request for 16 bytes and refuse 17, and a two-vector entry must answer 32 and refuse 33. The lookup by id gets the same treatment, plus an absent id. A further material puts a three-vector entry first, so the second entry's data must start 48 bytes after the first one's. Its layer body is 88 fixed bytes, 32 bytes of entries and 64 bytes of data, which makes 184 and rounds up to 192. For the stage lookup I add the mirror of the existing case, with the pixel-stage entry first, so that a search for the vertex stage has to pass over a matching id.

For the collected constants, the interesting limit is the 256 registers of a stage. A two-vector entry at id 254 ends exactly at that limit and is kept, while the same size at id 255 would pass it and is skipped. I put a valid entry after the skipped one, so the test also shows that skipping does not end the collection. Of the five entries, four writes must come out, each with its stage, first register, count and first float.

Two more properties of the collection belong in the same test. A caller's limit of 2 must give 2 and leave a marker in the third element untouched. A damaged size of 1600 bytes on the entry at id 62 stands for 100 registers, which fit below 256, so only the missing data can be the reason for skipping it. The entries behind it are pushed out of the section too, so a single write remains. The skipped entries are reported by the material code, which probably just logs and needs no running module.

Cloning is the other place where the size of the parameters counts. With one two-vector and one one-vector parameter, the layer's section takes 16, 88, 32 and 48 bytes, so 184 rounded up to 192. Together with the 320 bytes of the material, depth 1 needs 512, and the 352-byte set brings depth 2 to 864. Sizes alone would not prove that the data arrived, so both depths also compare the 48 bytes with the source and check the second entry's id and stage in the copy.

The existing lookup test changes only in how it states its third parameter: the stage moves into the list and its checks stay as they are. The comment on the parameter struct and the one on the reservation both describe one 16-byte value per parameter, so they have to change along with the code. The opening comment of the tests should mention the shader constants as well.

@@ -1,5 +1,6 @@
 // Material classification into the render service's buckets (one table of hashcode and bytes
-// in, bucket and bytes rewritten out), the bucket table, parameter lookups and cloning.
+// in, bucket and bytes rewritten out), the bucket table, parameter lookups, the shader constants
+// collected from a layer's parameters and cloning.
 #include "render/render_buckets.h"
 #include "render/material.h"
 #include "render/render_2dm.h"
@@ -23,33 +24,51 @@
     uint8_t value;
 };
 
-// Only x and y vary between cases. The constructor stores them as the first half of a 16-byte
-// value whose other two floats are zero.
+// The constructor stores x and y as the first half of a 16-byte vector whose other two floats are
+// zero. A parameter of several vectors repeats that with x one higher each time, so that a test
+// can tell which vector it reads. Most cases leave out the last two members and get a single
+// vector in the vertex stage.
 struct BucketTestParameter {
     uint32_t id;
     float x, y;
+    uint8_t stage = 0;    // 0 vertex-shader constants, 1 pixel-shader constants
+    uint32_t vectors = 1; // 16 bytes of data each
 };
 
 // A one-material image built in memory: a single-texture layer of 5 placeholder slots.
 class BucketTestMaterial {
 public:
     // ComputeBuildSize answers in bytes while the vector counts 16-byte chunks, so the added chunk
-    // makes up for the remainder the division drops. Each parameter reserves 16 bytes of data.
+    // makes up for the remainder the division drops. Each parameter reserves 16 bytes of data for
+    // each of its vectors.
     explicit BucketTestMaterial(uint64_t hashcode, const std::vector<BucketTestParameter>& parameters = {})
-        : image(Render2DM::ComputeBuildSize(uint32_t(parameters.size()), 16 * uint32_t(parameters.size())) / 16 + 1)
+        : image(Render2DM::ComputeBuildSize(uint32_t(parameters.size()), DataBytes(parameters)) / 16 + 1)
     {
         // The five slots let the cases look at slots 1 to 4. As built, a slot's hashcode is 1,
         // which is how a slot that classification left alone is told from one it cleared.
         material = Render2DM::BuildInMemory(image.data(), hashcode, 5, uint32_t(parameters.size()),
-                                            16 * uint32_t(parameters.size()), 0);
+                                            DataBytes(parameters), 0);
         layer = material->GetLayer(0);
-        // The ids and values go in after the build, because BuildInMemory is told only how many
-        // parameters there are and how much data they take.
+        // The entries and values go in after the build, because BuildInMemory is told only how many
+        // parameters there are and how much data they take. An entry's data begins where that of
+        // the entries before it ends, so the sizes are set in order, each before its data.
         for (size_t i = 0; i < parameters.size(); ++i) {
-            layer->Entries()[i].id = parameters[i].id;
-            const float data[4] = {parameters[i].x, parameters[i].y, 0, 0};
-            std::memcpy(layer->GetParameterData(uint32_t(i)), data, 16);
+            const BucketTestParameter& p = parameters[i];
+            layer->Entries()[i].Set(p.id, 16 * p.vectors, p.stage);
+            uint8_t* destination = layer->GetParameterData(uint32_t(i));
+            for (uint32_t v = 0; v < p.vectors; ++v) {
+                const float data[4] = {p.x + float(v), p.y, 0, 0};
+                std::memcpy(destination + 16 * v, data, 16);
+            }
         }
+    }
+    // The bytes of data that the parameters take together.
+    static uint32_t DataBytes(const std::vector<BucketTestParameter>& parameters)
+    {
+        uint32_t bytes = 0;
+        for (const BucketTestParameter& p : parameters)
+            bytes += 16 * p.vectors;
+        return bytes;
     }
     // Gives the raw material bytes, so a case can set and check state by offset without needing a
     // named field for it.
@@ -126,6 +145,8 @@
          {}, {{28, 1}}, {{4, 1}}},
         {"building, parameter 62 absent: entry 0", 0x241375B81C6CEE57, {{kBucketTestDepthWrite, 2}}, {{28, 1}},
          {{7, 0.0f, 1.0f}}, 29, {}, {{28, 0}}, {{4, 0}}},
+        {"building, parameter 62 behind a wider entry", 0x241375B81C6CEE57, {}, {{28, 1}},
+         {{7, 1.0f, 5.0f, 0, 2}, {62, 0.0f, 5.0f}}, 4, {}, {{28, 0}}, {{4, 0}}},
         {"building variant", 0x183157B81C6CFF57, {{kBucketTestAlphaTest, 0}}, {{28, 1}, {25, 1}, {60, 1}, {31, 1}},
          {{62, 0.0f, 1.0f}, {27, 0.0f, 0.0f}}, 5, {}, {{28, 0}, {25, 0}, {60, 0}, {31, 0}}, {{3, 0}, {2, 0}, {4, 1}}},
         {"road", 0xC8AD93C95455291B, {{kBucketTestBlendOp, 0}, {kBucketTestAlphaTest, 0}}, {}, {}, 10,
@@ -280,8 +301,7 @@
 {
     // Id 3 appears twice, with different values, so that a lookup by id alone can be told from one
     // by id and stage.
-    BucketTestMaterial m(0x1234, {{3, 1, 2}, {9, 3, 4}, {3, 5, 6}});
-    m.layer->GetParameterEntry(2)->stage = 1;
+    BucketTestMaterial m(0x1234, {{3, 1, 2}, {9, 3, 4}, {3, 5, 6, 1}});
     float value;
     // The lookup gives the address of raw data, so the float is copied out instead of being read
     // through a cast pointer.
@@ -313,6 +333,62 @@
     EXPECT_LT(m.layer->GetParameterCount(), 1000u);
 }
 
+TEST(MaterialParameters, LookupsRespectSizeAndStage)
+{
+    BucketTestMaterial m(0x1234, {{3, 1, 2}, {9, 3, 4, 0, 2}});
+    // One byte more than the entry holds is already too much.
+    EXPECT_EQ(m.layer->GetParameterDataHolding(0, 16), m.layer->GetParameterData(0));
+    EXPECT_EQ(m.layer->GetParameterDataHolding(0, 17), nullptr);
+    EXPECT_EQ(m.layer->GetParameterDataHolding(1, 32), m.layer->GetParameterData(1));
+    EXPECT_EQ(m.layer->GetParameterDataHolding(1, 33), nullptr);
+    EXPECT_EQ(m.layer->FindParameterDataHolding(9, 32), m.layer->FindParameterData(9));
+    EXPECT_EQ(m.layer->FindParameterDataHolding(3, 32), nullptr);
+    EXPECT_EQ(m.layer->FindParameterDataHolding(77, 16), nullptr);
+
+    // The three vectors of the first entry push the data of the second 48 bytes back.
+    BucketTestMaterial wide(0x1234, {{3, 1, 2, 0, 3}, {9, 10, 4}});
+    EXPECT_EQ(wide.layer->GetParameterData(1) - wide.layer->GetParameterData(0), 48);
+    float value;
+    std::memcpy(&value, wide.layer->FindParameterData(9), 4);
+    EXPECT_EQ(value, 10.0f);
+    // 88 fixed bytes, two 16-byte entries and 64 data bytes make 184, rounded up to 192.
+    EXPECT_EQ(wide.layer->GetBodySize(), 192u);
+
+    // The pixel-stage entry comes first here, so the search for the vertex stage must pass it.
+    BucketTestMaterial stages(0x1234, {{3, 5, 6, 1}, {3, 1, 2}});
+    std::memcpy(&value, stages.layer->FindParameterDataForStage(3, 0), 4);
+    EXPECT_EQ(value, 1.0f);
+}
+
+TEST(MaterialParameters, ShaderConstantsFollowIdStageAndSize)
+{
+    // The entry at 254 ends with the last of the 256 registers. The one at 255 would pass it and is
+    // skipped, which must not keep the entry behind it from being collected.
+    BucketTestMaterial m(0x1234, {{3, 1, 2}, {62, 5, 6, 1, 2}, {254, 7, 8, 0, 2}, {255, 9, 9, 0, 2}, {10, 11, 12, 1}});
+    const struct {
+        bool pixelStage;
+        uint32_t first, count;
+        float x;
+    } expected[] = {{false, 3, 1, 1.0f}, {true, 62, 2, 5.0f}, {false, 254, 2, 7.0f}, {true, 10, 1, 11.0f}};
+    MaterialConstantWrite writes[8] = {};
+    ASSERT_EQ(m.layer->CollectShaderConstants(writes, 8), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(writes[i].pixelStage, expected[i].pixelStage) << i;
+        EXPECT_EQ(writes[i].first, expected[i].first) << i;
+        EXPECT_EQ(writes[i].count, expected[i].count) << i;
+        EXPECT_EQ(writes[i].data[0], expected[i].x) << i;
+    }
+    // No more than the caller has room for: the third element keeps its marker.
+    MaterialConstantWrite few[3] = {};
+    few[2].first = 99;
+    EXPECT_EQ(m.layer->CollectShaderConstants(few, 2), 2u);
+    EXPECT_EQ(few[2].first, 99u);
+    // 100 registers from 62 on would fit the stage, but their data is not in the layer. The data of
+    // the entries behind it is pushed out as well.
+    m.layer->GetParameterEntry(1)->dataSize = 1600;
+    EXPECT_EQ(m.layer->CollectShaderConstants(writes, 8), 1u);
+}
+
 TEST(MaterialClone, SizesAndCopies)
 {
     BucketTestMaterial m(0x1234, {{1, 1, 1}, {2, 2, 2}});
@@ -365,6 +441,32 @@
     EXPECT_EQ(m.material->GetCloneSize(1), 0u);
 }
 
+TEST(MaterialClone, WiderParametersAreCopiedWhole)
+{
+    BucketTestMaterial m(0x1234, {{1, 1, 1, 0, 2}, {2, 20, 2, 1}});
+    // The layer takes 16 header bytes, 88 fixed bytes, two 16-byte entries and 48 data bytes: 184,
+    // rounded up to 192. The material adds 320 and, at depth 2, the slot set 352.
+    EXPECT_EQ(m.material->GetCloneSize(1), 512u);
+    EXPECT_EQ(m.material->GetCloneSize(2), 864u);
+
+    struct alignas(16) WideCloneMemory {
+        uint8_t bytes[864];
+    };
+    WideCloneMemory memory{};
+    for (int32_t mode = 1; mode <= 2; ++mode) {
+        Material* clone = m.material->Clone(memory.bytes, mode);
+        ASSERT_NE(clone, nullptr) << mode;
+        MaterialLayer* copied = clone->GetLayer(0);
+        ASSERT_NE(copied, nullptr) << mode;
+        EXPECT_EQ(copied->GetParameterEntry(1)->id, 2u) << mode;
+        EXPECT_EQ(copied->GetParameterEntry(1)->stage, 1) << mode;
+        const uint8_t* data = copied->GetParameterData(0);
+        ASSERT_NE(data, nullptr) << mode;
+        // The data of both entries lies in one piece.
+        EXPECT_EQ(std::memcmp(data, m.layer->GetParameterData(0), 48), 0) << mode;
+    }
+}
+
 TEST(MaterialClone, TextureListsCopyEachSetFromItsOwnPointer)
 {
     std::vector<uint64_t> image(Render2DM::ComputeLayersBuildSize(3) / 8 + 2);
